Building an encrypted package over an existing one deletes the old archive before 7-Zip has produced anything. If 7-Zip then cannot be started, fails or is interrupted, the user loses the last good package and may find a truncated file in its place. A failed run should leave the previous archive as it was at the given path, or no file there if none existed. The old archive should go away once the new one is complete. If the existing archive cannot be moved out of the way, or the path is a folder, even an empty one, report that before 7-Zip starts.

MakeEncryptedArchive makes the target path absolute and then calls std::filesystem::remove on it, because 7-Zip would otherwise add to an existing archive. That happens before the child process runs, so everything that goes wrong later finds the old file already gone. The function turns a failure to start and a nonzero exit code into exceptions, and neither path can give the user the previous package back.

There is a second weakness in the same call. The error code ec is filled in and never looked at. If the removal fails, the function carries on to 7-Zip with the old archive still in place, which is exactly the situation that the comment on that line warns about. At best 7-Zip fails with its own message, and at worst the result mixes old and new contents. A target that cannot be cleared should therefore stop the function with an exception that names the path.

The obvious alternative is to let 7-Zip write to a temporary name and rename the result on success. I decide against it because it changes the archive name on the child's command line, and 7-Zip treats that name as more than a plain path: as far as I know, it appends its own extension when the name has none. A different name could thus change where the result lands for a caller who passes a bare name. Moving the old file aside keeps the argument list as it is, and 7-Zip still finds the target path free, just as it does after a successful removal today.

I put this into a small class in the anonymous namespace, ReplacedArchive, whose constructor renames the old file and whose destructor undoes that unless Commit was called. A destructor fits better than a catch block, because there are several ways out: the nonzero exit code, the failed start, and the TerminationError that ChildProcess::Run throws on a termination request. The object is created before the ChildProcess, so it is destroyed after it. ChildProcess kills and reaps a child that is still running when it goes away, so nothing is still writing to the target when the old archive is put back.

Take package.7z as an existing target and a run in which 7-Zip exits with code 2. With the present lines package.7z is deleted, the exception is thrown, and the path holds either nothing or whatever 7-Zip had written by then. With the new lines package.7z becomes package.7z.old, 7-Zip runs, the same exception is thrown, and the destructor renames package.7z.old back to package.7z, replacing any partial file. With exit code 0, Commit deletes package.7z.old and the new package.7z stays.

The name for the old file needs some care. If the process is killed outright, no destructor runs and package.7z.old remains as the only good copy. A later run must not overwrite it, so AsidePath looks for a name that is not taken: if package.7z.old exists, it picks package.7z.old1, then package.7z.old2. The name is a sibling of the target, which keeps the rename within one folder, whereas a rename into the system's temporary folder could fail across file systems.

When there was no archive before, the destructor removes what the failed run left at the target. This also covers 7-Zip's exit code 1 for warnings, because every nonzero code raises the exception: the archive from such a run no longer stays behind, which is right for a package that the caller has just been told has failed. A folder at the target gets its own refusal. A rename would happily move a whole folder aside, and Commit could not delete it if it had contents. The present call deletes an empty folder silently, so refusing that case too is a deliberate change.

Two costs remain. The old and the new archive exist side by side during the run, so replacing a large package needs more disk space. Also, if one of Files were a folder that contains the target, the old archive would be packed under its temporary name. The callers pass a list called names, which probably holds single files, but that still has to be checked. Failures to delete or restore the old file in Commit and in the destructor are ignored, since a destructor must not throw and a finished package should not be reported as failed over a leftover file.

Tests can use a small script as the program in Run.Programs. One that writes a few bytes to the target and exits with 2 should leave an old archive byte for byte intact, and should leave no file when there was none. One that succeeds should leave the new content and no .old file. Further cases should pin down that an existing package.7z.old survives both outcomes, and that a folder as target throws without the script having run.

@@ -1,8 +1,9 @@
 /*
  * Runs 7-Zip as a child process to make an encrypted archive. MakeEncryptedArchive checks its
- * input, finds the program through ArchiverPath, removes an old archive, and passes the password
- * as one line on standard input. Failure to start and a nonzero exit code both become exceptions,
- * the latter with the end of the child's error output.
+ * input, finds the program through ArchiverPath, sets an old archive aside until the new one is
+ * complete, and passes the password as one line on standard input. Failure to start and a nonzero
+ * exit code both become exceptions, the latter with the end of the child's error output; the old
+ * archive is then put back.
  */
 #include "SevenZip.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace publish {
 
@@ -20,6 +22,56 @@
 std::string LiteralName(const std::string& Name) {
     return !Name.empty() && Name.front() == '@' ? "./" + Name : Name;
 }
+
+// A free name beside Archive. One that is taken may be the only good copy left by a killed run, so
+// it is never reused.
+std::filesystem::path AsidePath(const std::filesystem::path& Archive) {
+    for (int n = 0;; ++n) {
+        std::filesystem::path aside = Archive;
+        aside += n == 0 ? std::string(".old") : ".old" + std::to_string(n);
+        std::error_code ec;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(aside, ec))) return aside;
+    }
+}
+
+// Clears the archive's path for 7-Zip, which would add to an existing archive. The old file is
+// only moved aside: Commit deletes it, and without Commit the destructor puts it back in place of
+// whatever the failed run has written.
+class ReplacedArchive {
+public:
+    explicit ReplacedArchive(const std::filesystem::path& Archive) : archive_(Archive) {
+        std::error_code ec;
+        const auto status = std::filesystem::symlink_status(archive_, ec);
+        if (!std::filesystem::exists(status)) return;
+        if (std::filesystem::is_directory(status))
+            throw std::runtime_error("cannot replace " + archive_.string() + ": it is a folder");
+        aside_ = AsidePath(archive_);
+        std::filesystem::rename(archive_, aside_, ec);
+        if (ec)
+            throw std::runtime_error("cannot replace " + archive_.string() + ": " + ec.message());
+    }
+    ~ReplacedArchive() {
+        if (committed_) return;
+        std::error_code ec; // a failure is already on its way to the caller
+        if (aside_.empty())
+            std::filesystem::remove(archive_, ec);
+        else
+            std::filesystem::rename(aside_, archive_, ec);
+    }
+    ReplacedArchive(const ReplacedArchive&) = delete;
+    ReplacedArchive& operator=(const ReplacedArchive&) = delete;
+
+    void Commit() {
+        committed_ = true;
+        std::error_code ec; // a leftover does not spoil the new archive
+        if (!aside_.empty()) std::filesystem::remove(aside_, ec);
+    }
+
+private:
+    std::filesystem::path archive_;
+    std::filesystem::path aside_; // empty: there was no old archive
+    bool committed_ = false;
+};
 
 // The child's last lines of standard error, for the message of a failure.
 std::string Tail(const std::string& Errors) {
@@ -52,8 +104,8 @@
     // Made absolute because the child runs in Run.WorkDir, where a relative path would mean
     // another place.
     const std::filesystem::path archive = std::filesystem::absolute(Archive);
-    std::error_code ec;
-    std::filesystem::remove(archive, ec); // 7-Zip would add to an existing archive
+    // Declared before the child, so that the child has ended when the old archive is put back.
+    ReplacedArchive replaced(archive);
 
     // "-p" without a value makes 7-Zip read the password from standard input.
     std::vector<std::string> args = {path, "a",     "-t7z",  "-mhe=on", "-p",
@@ -78,6 +130,7 @@
                                  std::to_string(result.ExitCode) +
                                  (detail.empty() ? "" : ": " + detail));
     }
+    replaced.Commit();
 }
 
 } // namespace publish
